The fake saver takes a master volume and channel volumes, but reading either back always answers E_NOTIMPL. A test therefore cannot ask the saver which volume it holds, or check that a refused change left the earlier one in place. Let each saver object give back the last volume it accepted, for the master and for each channel separately. A refused volume must not replace the earlier one. A volume that was never accepted should go on answering E_NOTIMPL. The volume results that a script sets for puts, and the recorded calls, must stay as they are.

The volume half of the fake saver only works in one direction. put_MasterVolume and put_ChannelVolume record the call and return volumeAnswer(), while get_MasterVolume and get_ChannelVolume ignore their arguments and return E_NOTIMPL. The value that was put survives only as text in the call log, as "MasterVolume=%1" or "ChannelVolume(%1)=%2". Nothing in the object holds it.

That matters most when a script refuses a volume. The put is recorded before volumeAnswer() is asked, so the log has the same entry for an accepted volume and a refused one. A test that wants to know what the saver ended up with has to replay the log and combine it with the script by hand. The log is also kept per slot, as the header describes it, so it does not say which of two objects of one slot received a value.

I want each saver object to keep the volumes it accepted and to answer the getters from them. Keeping them in the object, next to m_path, m_location and m_audio, is the natural choice, because a volume is a property of one saver. Putting them in the per-slot state would let a second object read a volume that was put on the first one.

The moment of storing has to follow the answer, not the call. volumeAnswer() already decides the result of a put, so it is the right place to keep the value: it gets the channel and the volume, returns fail(hr) for a failure before anything is stored, and stores on the success path. If each put stored the value itself, both would have to repeat the check on the HRESULT. A success code such as S_FALSE counts as accepted and still comes back unchanged.

The master volume and the channel volumes need the same two operations, so I use one map whose key is std::optional<SHORT>. An empty key stands for the master, and a channel uses its own number. I prefer this to reserving a number such as -1 for the master, because any SHORT can arrive as the channel argument, and the fake does not check it. With the optional key, no channel number can collide with the master.

A volume that no put has set is the delicate case. Returning 0 with S_OK would be simple, but it would invent a level that nobody chose, and it would change what a caller gets from a fresh saver. Code under test may read the volume first and take another path when the read fails. So I keep E_NOTIMPL for a volume that has no accepted value. For the same reason, putting the master does not give any channel a value, and putting one channel says nothing about the others.

The null out-parameter follows from that order. While a volume is unset, a null pointer still gets E_NOTIMPL, just as it does now. Once a value exists, a null pointer gets E_POINTER, which is what the neighbouring get_Audio answers for null. Checking the pointer first would change the answer of a fresh saver for no benefit.

The getters do not consult volumeResult. The header describes that field as the result of the volume calls, but at present only the puts follow it, and the reads answer E_NOTIMPL whatever it holds. If a read failed whenever the script refuses puts, a test could not confirm that the refused put left the old value alone, which is the most useful thing to confirm. The reads also stay out of the call log. The documented entries cover volume puts only, and tests that compare a whole log should not find new entries in it.

Threads need some care, because the header calls these classes free-threaded. A put on one thread may overlap a read on another, and an unguarded std::map is not safe for that. I put the map and its own mutex into a small class, AcceptedVolumes, so that both operations lock in one place. I do not reuse saverLock(), because that lock belongs to the state shared by the slots, while these values belong to one object. The new lock is held only around the map access. A refused put has already returned through fail() by then, so the two locks are never held together here.

As an example, take a fresh saver with a volumeResult of S_OK, and call put_ChannelVolume(1, -600) followed by get_ChannelVolume(1, &v). Today the put returns S_OK, but the read returns E_NOTIMPL and leaves v untouched. With the change, the read returns S_OK and v is -600. get_ChannelVolume(2, &v) and get_MasterVolume(&v) on the same object still return E_NOTIMPL, because neither volume has been accepted.

Now let the script's volumeResult become E_FAIL, and call put_ChannelVolume(1, -300) on the same object. The put goes through fail(E_FAIL) as it does today, and the log gets "ChannelVolume(1)=-300" as before. Reading channel 1 today gives E_NOTIMPL, which says nothing about the refusal. With the change, the read gives -600, so a test sees directly that the refused value did not stick. If volumeResult is S_FALSE instead, the put returns S_FALSE and channel 1 reads back as -300.

A test should pin down those two sequences and add the master volume alongside a channel, to show that neither overwrites the other. It should also check that a second object of the same slot starts without values, and that the log holds only the puts after several reads. The signatures of all four volume methods stay the same, so the dispatch table for IVYKVolume should bind them as it does now. Late-bound reads then probably receive the kept value as well, which is worth one check through Invoke. The only new includes are map and optional, and the comment at the top of the source should mention that accepted volumes can be read back.

@@ -1,5 +1,5 @@
 // The fake saver: an IVYKSaveAudio that accepts or refuses its destination as its slot's script says and
-// fires _DVYKSaveEvents from a worker thread of its own.
+// fires _DVYKSaveEvents from a worker thread of its own. The volumes it accepted can be read back from it.
 #include "testing/fake_components.h"
 #include "testing/fake_components_internal.h"
 
@@ -18,7 +18,9 @@
 #include "platform/kernel/wait.h"
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fakes {
@@ -45,6 +47,32 @@
     static std::array<SaverSlotState, kFakeSaverSlots> state;
     return state;
 }
+
+// The volumes one saver object has accepted. It has a lock of its own, because the savers are
+// free-threaded and a put may overlap a read.
+class AcceptedVolumes {
+public:
+    // The key of the master volume; a channel's key is its number, so no channel can collide with it.
+    static constexpr std::optional<SHORT> kMaster = std::nullopt;
+
+    void keep(std::optional<SHORT> channel, LONG volume)
+    {
+        std::lock_guard lock(m_lock);
+        m_volumes.insert_or_assign(channel, volume);
+    }
+    // Empty while no put of that volume has been accepted.
+    std::optional<LONG> find(std::optional<SHORT> channel) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto kept = m_volumes.find(channel);
+        if (kept == m_volumes.end()) return std::nullopt;
+        return kept->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::optional<SHORT>, LONG> m_volumes;
+};
 
 // One class per slot, so each slot has its own CLSID and reads and logs through its own entry in
 // saverSlots().
@@ -145,17 +173,18 @@
     HRESULT get_Audio(IDispatch** p) override { return p ? m_audio.copyTo(p) : E_POINTER; }
 
     // IVYKVolume
-    HRESULT get_MasterVolume(LONG*) override { return E_NOTIMPL; }
+    // Puts are logged even when the script refuses them; reads are not logged.
+    HRESULT get_MasterVolume(LONG* p) override { return readVolume(AcceptedVolumes::kMaster, p); }
     HRESULT put_MasterVolume(LONG v) override
     {
         record(QStringLiteral("MasterVolume=%1").arg(v));
-        return volumeAnswer();
-    }
-    HRESULT get_ChannelVolume(SHORT, LONG*) override { return E_NOTIMPL; }
+        return volumeAnswer(AcceptedVolumes::kMaster, v);
+    }
+    HRESULT get_ChannelVolume(SHORT c, LONG* p) override { return readVolume(c, p); }
     HRESULT put_ChannelVolume(SHORT c, LONG v) override
     {
         record(QStringLiteral("ChannelVolume(%1)=%2").arg(c).arg(v));
-        return volumeAnswer();
+        return volumeAnswer(c, v);
     }
 
     // IVYKQueryShutdown
@@ -248,11 +277,25 @@
         return platform::reportError(hr, QStringLiteral("VYK.FakeSaver"), script().failureDescription,
                                      IVYKSaveAudio::iid);
     }
-    HRESULT volumeAnswer()
-    {
-        // A success code such as S_FALSE is returned unchanged; only failures go through fail().
+    // Answers a volume put as the script says and keeps the volume when the put succeeds.
+    HRESULT volumeAnswer(std::optional<SHORT> channel, LONG volume)
+    {
+        // A success code such as S_FALSE is returned unchanged; only failures go through fail(), and
+        // they leave the volume accepted before in place.
         const HRESULT hr = script().volumeResult;
-        return FAILED(hr) ? fail(hr) : hr;
+        if (FAILED(hr)) return fail(hr);
+        m_volumes.keep(channel, volume);
+        return hr;
+    }
+    // Gives the volume last accepted, whatever the script's volumeResult says now. A volume that was
+    // never accepted answers E_NOTIMPL rather than a level nobody put.
+    HRESULT readVolume(std::optional<SHORT> channel, LONG* p) const
+    {
+        const std::optional<LONG> volume = m_volumes.find(channel);
+        if (!volume) return E_NOTIMPL;
+        if (!p) return E_POINTER;
+        *p = *volume;
+        return S_OK;
     }
 
     struct Worker {
@@ -326,6 +369,7 @@
     QString m_path;
     QString m_location;
     ComPtr<IDispatch> m_audio;
+    AcceptedVolumes m_volumes;
     std::unique_ptr<Worker> m_worker;
     std::vector<std::unique_ptr<Worker>> m_retired;
 };
